When saving an indicator's parameters fails because the parameter file cannot be replaced, for example on a full disk or in a folder the user may not write, nothing tells the user. The old file stays, and the new values are silently lost the next time they are loaded from it.

Tell the user that the save did not happen, for which indicator and file, and whether the temporary file could not be created or the writing failed. Let them try again once they have fixed the cause, or give up. A retry must respect whatever the file holds by then. The existing refusal for an unreadable file keeps its message, and the file format stays the same.

SaveParamOverrides ends by handing the new image to kformula::ReplaceFileWith and ignoring what it returns. The remark on that line says that a failure keeps the old file as it was. That is true and protects the data already on disk, but it says nothing about the values the user has just asked to store. They exist only in the indicator in memory, and the next load from the file brings the old ones back.

The same function already treats a neighbouring failure differently. When ReadParamFile answers kUnreadable, it shows a box saying that the file cannot be read and the parameters were not saved, and then returns. So the code already holds that a save which does not happen must be reported. The failed replacement is the one outcome of this function that breaks that rule, and a full disk or a write-protected folder is a quite ordinary way to reach it.

A plain warning would close the silence, but it would leave the user to repeat the whole parameter change. The causes here are mostly ones the user can remove while the box is open: free some space, or correct the folder's permissions. A box with Retry and Cancel therefore fits better than one with only OK. The message box layer already declares MB_RETRYCANCEL and IDRETRY, so nothing new is needed from it.

ReplaceFileWith also has an optional third argument that tells whether the temporary file could be created at all. That separates two situations with different remedies: a folder in which nothing can be made, and a write or rename that broke off later. I pass it in and turn the result into one of two reasons in the text. I do not try to name a more exact system error, because the function promises no more than this flag.

A retry should not simply send the same bytes again. The image was built from the file as it was before the box opened, and the box can stay open for minutes. Another terminal using the same user folder, or another save in this one, may have stored other indicators in the meantime, and writing the old image would discard them. So the unit to repeat is the whole sequence of reading, merging and replacing, and I put that sequence into TrySave.

The indicator itself is the second thing that can change while a box is open. The box has no owner window, so other windows may well stay usable, and a chart could probably be closed and its indicator destroyed. For that reason each attempt after the first must not touch x. PendingSave holds the name, the parameter count, the slot and the finished record by value, and both TrySave and the report work from it alone.

The record already contains everything a single-slot save needs. The loop that fills it gives the indicator's own value to slot k when slot is 0 or k equals slot, so fresh.values[p][slot] is the same number that the present code reads again from x->params[p].value in the branch for an existing record. MergeSave takes it from the record through a local variable, because the records are packed and the address of a misaligned double should not be taken.

The merge keeps its three results. An indicator without a record in the file gets the whole record appended, a save for slot 0 overwrites the whole existing record, and any other slot changes only its own value for each parameter. The missing-file case becomes simpler: the image starts as the four version bytes, FindRecord finds nothing in it, and the record is appended, which gives the same bytes as the present separate branch.

Take a file with one record at offset 4 and a save for slot 5 of an indicator whose first parameter is now 12 instead of 9, on a full disk. Today the 8 bytes at offset 60, which is 4 plus the 16-byte name plus 5 times 8, become 12 in the memory image. ReplaceFileWith then returns false and the function ends, so the file still holds 9 and the user believes it holds 12. With the new code the same false comes back with opened set to true if the temporary file could be made, the result is kNotWritten, and a box says that writing failed for that file and that indicator.

If the user frees space and presses Retry, TrySave reads the file again, finds the record again, puts 12 at offset 60 of the fresh image and replaces the file. If they press Cancel, the file keeps 9, as it does today, but now they know. The loop has no limit on attempts, because each further attempt needs an explicit IDRETRY from the user.

With no window to show, the message box layer answers a Retry/Cancel box with IDCANCEL. An unattended run or a test that makes the write fail therefore makes one attempt, records one box and returns, and cannot spin in the loop. That default is one more reason to prefer this button pair over a question with other buttons.

I leave the unreadable case without a retry. Its text, icon and flags stay as they are, and ReportFailedSave returns false for it, so the function returns after that one box exactly as before. It can now also occur on a later attempt, if the file becomes unreadable while the retry box is open, and then the same refusal ends the loop. A file of another version that the first attempt has already renamed aside is simply missing at the second attempt, so the user does not get that warning twice.

One ordering question remains. If the user changes the same indicator and slot again and saves it while the first box is still open, a later Retry on the first box writes the older values over the newer ones. Avoiding that would need bookkeeping of saves across calls, which I consider out of proportion for a modal warning. Other indicators and other slots are safe in that situation, because every attempt merges into what the file holds at that moment, except that a save for slot 0 covers all the slots of its own indicator.

Tests should pin down four things. With a failing write and the default answer, there is one box that carries the indicator's name, and the file's bytes are unchanged. With a failing write and a queued IDRETRY, where only the first write fails, the file ends up with the new value. With creation denied in the user folder, the text gives the other reason. Finally, if the box handler itself stores a second indicator before answering IDRETRY, both indicators are in the file afterwards. The tests of successful saves should need no change, since the bytes they produce are the same.

@@ -23,6 +23,22 @@
   kRead,        // version 1, cut after its last whole record
   kMissing,     // no file, or one of another version that was just renamed aside
   kUnreadable,  // a file that exists but cannot be read: it must not be saved over
+};
+
+enum class SaveResult {
+  kSaved,
+  kRefused,     // the file there cannot be read: it was left alone
+  kNotCreated,  // no temporary file could be made beside it
+  kNotWritten,  // the temporary file could not be written or renamed onto it
+};
+
+// What one save stores, copied out of the indicator: the indicator may be gone by the time the
+// user answers a box and the save is tried again.
+struct PendingSave {
+  std::string name;
+  uint32_t paramCount = 0;
+  int slot = 0;  // 0 for all cycles
+  IndexParamRecord record{};
 };
 
 // Reads the file. One of another version is renamed aside and reported, so neither a load nor a
@@ -64,6 +80,26 @@
   return record + offsetof(IndexParamRecord, values) + (param * kParamSlots + slot) * 8;
 }
 
+// Puts the save into the image of a version 1 file: the values of its slot, or the whole record
+// when it is for all cycles or the image holds no record of that name.
+void MergeSave(const PendingSave& save, std::string* bytes) {
+  const char* whole = reinterpret_cast<const char*>(&save.record);
+  const size_t record = FindRecord(*bytes, save.name.c_str());
+  if (!record) {
+    bytes->append(whole, sizeof save.record);
+    return;
+  }
+  if (save.slot == 0) {
+    std::memcpy(bytes->data() + record, whole, sizeof save.record);
+    return;
+  }
+  for (uint32_t p = 0; p < save.paramCount; ++p) {
+    // Packed record: the value goes through a local, its own address is not taken.
+    const double value = save.record.values[p][save.slot];
+    std::memcpy(bytes->data() + ValueOffset(record, p, save.slot), &value, sizeof value);
+  }
+}
+
 void LoadOne(CQxIndex* x, int slot) {
   if (!x->name[0] || x->paramCount == 0) return;
   const CQxIndex* stored = QxIndexManager.Find(x->name);
@@ -94,6 +130,37 @@
   }
 }
 
+// One attempt: reads the file as it is now, merges the save and replaces the file. A failure
+// keeps the old file as it was.
+SaveResult TrySave(const std::string& path, const PendingSave& save) {
+  std::string bytes;
+  const ParamFile read = ReadParamFile(path, &bytes);
+  // Writing a fresh file would lose the values of every other indicator held there.
+  if (read == ParamFile::kUnreadable) return SaveResult::kRefused;
+  if (read == ParamFile::kMissing)
+    bytes.assign(reinterpret_cast<const char*>(&kParamFileVersion), 4);
+  MergeSave(save, &bytes);
+  bool opened = false;
+  if (kformula::ReplaceFileWith(path.c_str(), bytes, &opened)) return SaveResult::kSaved;
+  return opened ? SaveResult::kNotWritten : SaveResult::kNotCreated;
+}
+
+// Tells the user why the parameters were not saved; true when the save is to be tried again.
+bool ReportFailedSave(const std::string& path, const PendingSave& save, SaveResult result) {
+  char text[1200];
+  if (result == SaveResult::kRefused) {
+    std::snprintf(text, sizeof text, "指标参数文件 %s 无法读取，参数未能保存。  ", path.c_str());
+    MessageBoxA(nullptr, text, "提示", MB_ICONWARNING | MB_TOPMOST);
+    return false;
+  }
+  const char* reason = result == SaveResult::kNotCreated ? "无法创建临时文件" : "写入失败";
+  std::snprintf(text, sizeof text,
+                "指标参数文件 %s %s，指标 %s 的参数未能保存。\n请检查磁盘空间和文件夹权限后重试。  ",
+                path.c_str(), reason, save.name.c_str());
+  return MessageBoxA(nullptr, text, "提示", MB_RETRYCANCEL | MB_ICONWARNING | MB_TOPMOST) ==
+         IDRETRY;
+}
+
 }  // namespace
 
 std::string IndexParamFilePath() { return std::string(UserPath) + "iparam.dat"; }
@@ -108,7 +175,11 @@
   if (!x || !x->name[0] || x->paramCount == 0 || slot < 0 || slot >= kParamSlots) return;
   const CQxIndex* stored = QxIndexManager.Find(x->name);
 
-  IndexParamRecord fresh{};
+  PendingSave save;
+  save.name = x->name;
+  save.paramCount = x->paramCount;
+  save.slot = slot;
+  IndexParamRecord& fresh = save.record;
   std::memcpy(fresh.name, x->name, sizeof fresh.name);
   for (uint32_t p = 0; p < x->paramCount; ++p) {
     // Packed records: their fields are copied into locals, never chosen by a ?: (which would
@@ -125,31 +196,11 @@
     for (int k = 0; k < kParamSlots; ++k) fresh.values[p][k] = std::numeric_limits<double>::quiet_NaN();
 
   const std::string path = IndexParamFilePath();
-  std::string bytes;
-  const ParamFile read = ReadParamFile(path, &bytes);
-  if (read == ParamFile::kUnreadable) {
-    // Writing a fresh file would lose the values of every other indicator held there.
-    char text[1200];
-    std::snprintf(text, sizeof text, "指标参数文件 %s 无法读取，参数未能保存。  ", path.c_str());
-    MessageBoxA(nullptr, text, "提示", MB_ICONWARNING | MB_TOPMOST);
-    return;
-  }
-  if (read == ParamFile::kMissing) {
-    bytes.assign(reinterpret_cast<const char*>(&kParamFileVersion), 4);
-    bytes.append(reinterpret_cast<const char*>(&fresh), sizeof fresh);
-  } else if (const size_t record = FindRecord(bytes, x->name)) {
-    if (slot == 0) {
-      std::memcpy(bytes.data() + record, &fresh, sizeof fresh);
-    } else {
-      for (uint32_t p = 0; p < x->paramCount; ++p) {
-        const double value = x->params[p].value;
-        std::memcpy(bytes.data() + ValueOffset(record, p, slot), &value, 8);
-      }
-    }
-  } else {
-    bytes.append(reinterpret_cast<const char*>(&fresh), sizeof fresh);
-  }
-  kformula::ReplaceFileWith(path.c_str(), bytes);  // a failure keeps the old file as it was
+  // Only the copy is used from here on: x may not outlive a box. Every attempt reads the file
+  // again, so a retry keeps what was stored there while the box was open.
+  SaveResult result = TrySave(path, save);
+  while (result != SaveResult::kSaved && ReportFailedSave(path, save, result))
+    result = TrySave(path, save);
 }
 
 // ---- COverlappedStock ----------------------------------------------------------------------
